Several of the radio window's view and tool commands give up without saying why. Clear History, the sweep window commands, Diagnostics, Radio Global Settings, the Browse view type and the tool bar lock can all end in silence. The other two view type commands only beep when they refuse.

The user cannot tell a refusal from a broken menu item. When one of these commands cannot do its work, it should beep and show a short message with the reason. Commands that succeed today must keep their results and texts, and a refused command must still store nothing.

The commands in this part of the radio window handle failure in three different ways. OnOpenSweepWindow, OnRadioGlobalSettings and OnToolBarLock return silently when a precondition fails. OnClearHistory and OnViewTypeBrowse skip their work inside an if and are just as silent. OnViewTypeScan and OnViewType2 call MessageBeep and return, so the user hears something but learns no reason. Only a successful view type change shows a text.

The cause is that each handler checks its preconditions for its own safety, and nothing carries the reason on to the user. OnRadioGlobalSettings shows this best. Its first condition joins a missing roster, an empty entry list and a missing rig. Its second joins a first entry that is not a Group and a group entry without an object. These are different situations with different remedies, and today all of them look like a dead menu item.

A pattern for telling the user already exists. ChangeViewType calls MessageBeep with MB_ICONASTERISK and then MessageBox with the window's handle, a text and a caption. I put that pair into a small file-local function, ShowNotice, and let ChangeViewType use it as well. Its sound, text, caption and icon stay as they are, and refusals then look and sound like the confirmation the user already knows.

Another option is to grey out the commands that would be refused. That suits the view types, which have update handlers, but it would not give a reason. It also cannot cover a sweep window that fails to open, because that is known only after the attempt. For most of the other commands it would probably need new update handlers declared in the class and entered in the message map. Explaining the refusal at the point where it happens works for all of these commands and keeps the class as it is.

Two checks recur, so they become file-local helpers too. HasRig answers whether there is a rig and shows the reason when there is none. MayLeaveStandardView builds on it and also refuses a trunk rig, which is the condition OnViewTypeScan and OnViewType2 share. Both take the window handle and the rig as arguments, so they need no new class members. OnViewTypeBrowse uses only HasRig, because it accepts a trunk rig today and must go on doing so.

Take a trunk radio and the Scan view type. Under the present lines, m_rig->m_trunk is set, so OnViewTypeScan beeps and returns. Under the new lines, MayLeaveStandardView finds the rig, sees that it is a trunk rig, beeps and shows "View Type Not Changed" with the explanation that a trunk radio always shows the standard view. It returns false, so ChangeViewType is not reached and neither the rig nor the profile is written. With a rig that is not a trunk rig, the call is still ChangeViewType(0, "View Type Changed to Scan").

Take a scan list whose first entry is a group that holds no object. At present entry.tag equals the Group kind, entry.object() is null, and the combined condition returns silently. With the conditions separated, the tag check passes and the object check shows that the group is not loaded, with a hint to check that the entry is active and its file can be read. That hint fits the scan list model, where an active entry holds the object read from its file. If the first entry is of another kind, the message says that it is not a group.

In OnRadioGlobalSettings the rig is now checked before the document is fetched. The order matters only when several things are missing at once, and a window without a radio is the more basic problem to report. ScanListDoc is a const member that returns the front panel's document, so calling it later should make no difference. The dialog still opens under the same combination of conditions, and the document is still marked as changed only when Run returns 1.

The sweep command needs care with timing. MessageBox is modal and probably dispatches messages while it is open, so a posted start command could reach the window during that time. For that reason m_skipStartPair is set back to 0 before the notice appears, and the handler does nothing afterwards. If the radio restarts while the box is open, it already sees the value that makes it send the start pair. I leave the selection slot and m_opener as they are on failure, since undoing them is a separate question.

The caption of the sweep notice follows the same comparison that picks the template. An nID equal to kFirstBandScope gives "Band Scope", and kFirstBandScope - 1 gives "Spectrum Analyzer". The text covers both a template that is not registered and an OpenDocumentFile call that returns null, because the result for the user is the same: no sweep window, and the radio stays here. The sweep window may report a failure of its own while opening, in which case the user would see two boxes. That still has to be checked, but two explanations are better than none.

OnDiagnostics differs from the others because it can succeed in part. It adds up to two tabs, and it shows the front panel control on every call. I keep both and report only at the end, when the first view is still null, or when m_rig2 exists and its view is still null. One notice covers one or two missing tabs. A later call tries the missing tab again, as it does now, because the member is still null.

The tool bar lock has one refusal, the missing rig, since the setting is stored under the rig's section. A window that has a rig but no bars is not a refusal: the lock still toggles and is saved. It therefore gets no notice. The comment above the handler now states both cases, and the comments above the sweep, diagnostics, settings and view type handlers are brought into line with what they do.

The main cost is that commands which returned at once now wait for the user to close a box. These handlers run in response to a user's choice, so that is acceptable, and a successful view type change already behaves this way. Any code that calls one of them without a user present would be affected. I expect no such caller, but it is worth checking, and so is any test that runs a refusal without being ready to answer a box.

Tests should pin down the refusals by caption and text: each of the four reasons in OnRadioGlobalSettings, a trunk rig with view types 0 and 2, a missing history view, and a sweep template that is not registered. They should confirm that a refused view type leaves m_view_type and the "ViewType" profile entry untouched, and that m_skipStartPair is already 0 when the sweep notice appears. On the success side, Browse on a trunk rig should still be stored as 1 with its present caption, and diagnostics with every tab in place should show no notice.

@@ -1,6 +1,6 @@
 // The radio window's commands that open other windows or change how it shows: sweep windows, the
 // history, diagnostics, the activity log, the radio's group settings, the view type and the bar
-// lock.
+// lock. A command that cannot do its work beeps and tells the user why.
 #include "app/radiowindow/RadioFrame.h"
 #include "platform/afx/CCmdUI.h"
 #include "platform/afx/CDocTemplate.h"
@@ -31,6 +31,50 @@
 constexpr LPCSTR kViewTypeChanged = "The view type for this radio has been changed, but will not "
                                     "take effect until this window is closed and re-opened.";
 
+// Captions and reasons of the notices about commands that could not do their work.
+constexpr LPCSTR kSettingsCaption = "Radio Global Settings";
+constexpr LPCSTR kViewTypeCaption = "View Type Not Changed";
+constexpr LPCSTR kNoRadio = "No radio is assigned to this window.";
+constexpr LPCSTR kTrunkView = "A trunk radio always shows the standard view. The view type for "
+                              "this radio has not been changed.";
+constexpr LPCSTR kSweepNotOpened = "The sweep window could not be opened. The radio stays with "
+                                   "this window.";
+constexpr LPCSTR kNoHistory = "This window has no history to clear.";
+constexpr LPCSTR kTabNotAdded = "A diagnostics tab could not be added to this window.";
+constexpr LPCSTR kNoEntries = "This window has no scan list, or its scan list has no entries.";
+constexpr LPCSTR kFirstEntryNotGroup = "The first entry of the scan list is not a group. The "
+                                       "radio's settings are kept in a group.";
+constexpr LPCSTR kGroupNotLoaded = "The group in the first entry of the scan list is not loaded. "
+                                   "Check that the entry is active and its file can be read.";
+
+// Beeps and shows the text in a box over the owner, until the user closes it.
+void ShowNotice(HWND owner, LPCSTR caption, LPCSTR text) {
+    MessageBeep(MB_ICONASTERISK);
+    MessageBox(owner, text, caption, MB_ICONASTERISK);
+}
+
+// False, after telling the user, when the window has no rig.
+bool HasRig(HWND owner, const CRig* rig, LPCSTR caption) {
+    if (!rig) {
+        ShowNotice(owner, caption, kNoRadio);
+        return false;
+    }
+    return true;
+}
+
+// False, after telling the user, when there is no rig or it is a trunk rig, which always shows the
+// standard view.
+bool MayLeaveStandardView(HWND owner, const CRig* rig) {
+    if (!HasRig(owner, rig, kViewTypeCaption)) {
+        return false;
+    }
+    if (rig->m_trunk) {
+        ShowNotice(owner, kViewTypeCaption, kTrunkView);
+        return false;
+    }
+    return true;
+}
+
 CScanApp& App() {
     return *CScanApp::GetScanApp();
 }
@@ -53,9 +97,10 @@
 
 // Before opening, this sets selection slot 0, the rig's opener and m_skipStartPair. For example,
 // an nID of kFirstBandScope or higher picks IDR_BAND_SCOPE, and kFirstBandScope - 1 picks
-// IDR_SPECTRUM_ANALYZER. Without a rig it does nothing.
+// IDR_SPECTRUM_ANALYZER. Without a rig it only tells the user so.
 void CRadioFrame::OnOpenSweepWindow(UINT nID) {
-    if (!m_rig) {
+    const LPCSTR caption = nID >= kFirstBandScope ? "Band Scope" : "Spectrum Analyzer";
+    if (!HasRig(m_hWnd, m_rig, caption)) {
         return;
     }
     CRig::s_selection[0] = m_rig;
@@ -64,16 +109,19 @@
     CDocTemplate* sweep =
         FindTemplate(nID >= kFirstBandScope ? IDR_BAND_SCOPE : IDR_SPECTRUM_ANALYZER);
     // Without a sweep window the radio stays with this window, and its next start must send the
-    // start pair.
+    // start pair. That is settled before the notice, as the radio may start while the box is open.
     if (!sweep || !sweep->OpenDocumentFile(nullptr, TRUE)) {
         m_skipStartPair = 0;
+        ShowNotice(m_hWnd, caption, kSweepNotOpened);
     }
 }
 
 void CRadioFrame::OnClearHistory() {
-    if (m_historyView) {
-        m_historyView->ClearHistory();
-    }
+    if (!m_historyView) {
+        ShowNotice(m_hWnd, "Clear History", kNoHistory);
+        return;
+    }
+    m_historyView->ClearHistory();
 }
 
 // The new tab's index is the item count taken before AddView, so GetView(next) returns the tab
@@ -90,7 +138,8 @@
 
 // Each tab is added at most once. When m_rig2 exists, m_rig's tab is captioned "Monitor
 // Diagnostics" and m_rig2's tab is captioned "Search Diagnostics". The front panel control is
-// shown on every call, whether or not a tab was added.
+// shown on every call, whether or not a tab was added. A tab that is still missing at the end is
+// reported to the user, and the next call tries to add it again.
 void CRadioFrame::OnDiagnostics() {
     if (!m_searchDiagnostics) {
         AddDiagnosticsTab(m_rig2 ? "Monitor Diagnostics" : "Search Diagnostics", m_rig,
@@ -102,22 +151,35 @@
     if (CWnd* control = m_frontPanel ? m_frontPanel->GetDlgItem(kDiagnosticsControl) : nullptr) {
         control->ShowWindow(SW_SHOW);
     }
+    if (!m_searchDiagnostics || (m_rig2 && !m_monitorDiagnostics)) {
+        ShowNotice(m_hWnd, "Diagnostics", kTabNotAdded);
+    }
 }
 
 void CRadioFrame::OnActivityLog() {
     m_activityLog.DoModal();
 }
 
-// Only the first roster entry is used, and only when it is a group with an object. The document is
-// marked as changed only when the dialog's Run returns 1.
+// Only the first roster entry is used, and only when it is a group with an object; otherwise the
+// user is told what is missing. The document is marked as changed only when the dialog's Run
+// returns 1.
 void CRadioFrame::OnRadioGlobalSettings() {
+    if (!HasRig(m_hWnd, m_rig, kSettingsCaption)) {
+        return;
+    }
     CRosterDoc* doc = ScanListDoc();
     Roster* roster = doc ? doc->GetRoster() : nullptr;
-    if (!roster || roster->entries().empty() || !m_rig) {
+    if (!roster || roster->entries().empty()) {
+        ShowNotice(m_hWnd, kSettingsCaption, kNoEntries);
         return;
     }
     const RosterEntry& entry = *roster->entries().front();
-    if (entry.tag != static_cast<std::uint32_t>(Kind::Group) || !entry.object()) {
+    if (entry.tag != static_cast<std::uint32_t>(Kind::Group)) {
+        ShowNotice(m_hWnd, kSettingsCaption, kFirstEntryNotGroup);
+        return;
+    }
+    if (!entry.object()) {
+        ShowNotice(m_hWnd, kSettingsCaption, kGroupNotLoaded);
         return;
     }
     if (CRadioGroupSettings(entry.object(), m_rig->m_radio, this).Run() == 1) {
@@ -131,32 +193,28 @@
 void CRadioFrame::ChangeViewType(std::uint8_t viewType, LPCSTR caption) {
     m_rig->m_view_type = viewType;
     App().WriteProfileInt(m_rig->m_section, "ViewType", viewType);
-    MessageBeep(MB_ICONASTERISK);
-    MessageBox(m_hWnd, kViewTypeChanged, caption, MB_ICONASTERISK);
-}
-
-// With no rig, or with a trunk rig, the choice is refused with a beep and nothing is stored.
+    ShowNotice(m_hWnd, caption, kViewTypeChanged);
+}
+
+// With no rig, or with a trunk rig, the choice is refused with a notice and nothing is stored.
 void CRadioFrame::OnViewTypeScan() {
-    if (!m_rig || m_rig->m_trunk) {
-        MessageBeep(MB_ICONASTERISK);
-        return;
-    }
-    ChangeViewType(0, "View Type Changed to Scan");
-}
-
+    if (MayLeaveStandardView(m_hWnd, m_rig)) {
+        ChangeViewType(0, "View Type Changed to Scan");
+    }
+}
+
+// A trunk rig takes this choice; only a missing rig refuses it.
 void CRadioFrame::OnViewTypeBrowse() {
-    if (m_rig) {
+    if (HasRig(m_hWnd, m_rig, kViewTypeCaption)) {
         ChangeViewType(1, "View Type Changed to Browse");
     }
 }
 
+// Refused in the same cases as OnViewTypeScan.
 void CRadioFrame::OnViewType2() {
-    // A trunk radio always shows the standard view.
-    if (!m_rig || m_rig->m_trunk) {
-        MessageBeep(MB_ICONASTERISK);
-        return;
-    }
-    ChangeViewType(2, "View Type Changed to Browse");
+    if (MayLeaveStandardView(m_hWnd, m_rig)) {
+        ChangeViewType(2, "View Type Changed to Browse");
+    }
 }
 
 void CRadioFrame::OnUpdateViewTypeScan(CCmdUI* pCmdUI) {
@@ -171,9 +229,10 @@
     pCmdUI->SetCheck(m_viewType == 2 ? 1 : 0);
 }
 
-// The lock toggles and is saved to the profile even when the window has no bars.
+// The lock toggles and is saved to the profile even when the window has no bars. Without a rig
+// there is no section to save it under, so the lock stays as it is and the user is told.
 void CRadioFrame::OnToolBarLock() {
-    if (!m_rig) {
+    if (!HasRig(m_hWnd, m_rig, "Tool Bar Lock")) {
         return;
     }
     m_toolBarLock = m_toolBarLock ? FALSE : TRUE;
